When a layout goes wrong, nothing on screen shows which rectangle a sprite occupies. A stray margin, a picture hidden behind another one or a misplaced child can only be found by reading numbers. I want a debugging setting, "showspritebounds", that outlines sprites as the base sprite drawing draws them. At 1 it outlines the picture rectangles, with negative layers in a different colour from the rest. At 2 it also outlines the rectangle a sprite covers together with its children. Later pictures of the same tree must not hide the outlines, pixel hit tests must answer as before, and without the setting drawing stays as it is.

TSprite::Draw puts pictures on the target and nothing else. It draws the negative-layer children, then the sprite's own texture, then the remaining children, and leaves no trace of the rectangles involved. GetBounds already knows those rectangles, but only code that calls it gets to see them. Somebody looking at a misplaced sprite cannot tell whether the picture has transparent margins, whether its transform is wrong, or whether a later sibling covers it.

The framework already has a precedent for this kind of aid: the frame-rate overlay is switched by the setting "showfps". A setting suits this need as well, because it can be given on the command line or in a settings file, and no caller of Draw has to pass anything new. I name it "showspritebounds" and read it with GetSettingInt, so an absent setting or one that is not a number reads as 0 and marks nothing.

Two levels are useful. Level 1 marks the rectangle of the sprite's own picture, which is GetBounds without children. Level 2 adds GetBounds with children, for sprites that have children and are drawn with a depth other than 0. I keep the second rectangle out of level 1 because a deep tree would otherwise be covered in nested frames. At depth 0 the sprite is drawn alone, so a rectangle that includes its children would describe something that is not being drawn.

I take both rectangles from the virtual GetBounds and not from GetOwnBounds with the texture's size. A subclass that measures itself differently and still draws through TSprite::Draw then gets its own rectangle marked. A subclass that replaces Draw completely does not pass through this code for its own picture. The animated sprite may be such a case, and that still has to be checked. Its children get their marks if they are drawn by TSprite::Draw.

The simplest approach would be to fill the outline right after texture_->Draw. The draw order speaks against it: the children with layers of 0 or more come afterwards, and so do later siblings, so their pictures would cover the outline in exactly the overlapping case somebody wants to examine. I therefore collect the rectangles in gMarks while the tree is drawn and fill them when the outermost Draw finishes.

Finding the outermost call needs a counter, because Draw recurses through the children and its signature has to stay. A small scope object, TMarkScope, raises gDrawNesting when a Draw starts and lowers it when that Draw ends. The call that finds the counter at 0 reads the setting, and the call that brings it back to 0 fills the marks. This also means the setting is looked up once per tree and not once per sprite, which matters because Draw runs for each visible sprite in each frame. An invisible sprite returns before the scope is created and is not marked.

Delayed filling raises a question about coordinates. The 2-D origin is the top-left corner of the current clip rectangle, so a subclass that pushes a clip rectangle around its children changes what their rectangles mean. By the time the outermost Draw ends, that clip rectangle has probably been popped. I therefore add GetDrawOrigin to each rectangle when it is collected, which gives target pixels, and subtract the origin that is current when the marks are filled. In the usual case the two origins are equal and cancel out.

Take a sprite of layer 0 at level 1 whose GetBounds answer is (68, 34, 132, 66), with the origin at (0, 0). At present only its picture appears. With the setting at 1, four green strips one pixel thick follow: (68, 34, 132, 35) at the top, (68, 65, 132, 66) at the bottom, (68, 34, 69, 66) on the left and (131, 34, 132, 66) on the right. Right and bottom are exclusive in TRect, so the strips lie on the outermost pixels inside the rectangle. If the origin is (10, 20) when the rectangle is collected, it is stored as (78, 54, 142, 86), and the same origin at filling time turns it back into (68, 34, 132, 66).

The strips overlap at the corners, which does no harm because the colours are opaque. Running the side strips over the full height also keeps a rectangle one pixel high correct, where shortened sides would have their bottom above their top. A sprite without a picture may have nothing to mark: the empty answer of GetBounds is inverted, with its left at 10000000 and its right at -10000000. IsEmpty is true for that, so AddMark drops it before the origin is added.

The pixel hit test is the one place where marks would cause real damage. It calls Draw with the tested point moved to pixel (1, 1) of the small target and then judges the alpha drawn there. For a point on the edge of a picture whose corner is transparent, a strip would probably leave opaque alpha at that pixel, and the test would answer true where it answers false today. Turning on a debugging aid must not change what can be clicked. HitTest therefore sets gHitDrawing around its Draw call, and ShowsBounds answers false while that flag is set.

I considered setting gMarkLevel to 0 for the hit test. The outermost Draw reads the setting again, though, so that value would be overwritten at once. A separate flag also behaves properly if a hit test ever runs in the middle of a normal Draw: the marks already collected stay in the list, and the inner Draw does not fill them because the nesting count is still above 0.

Filling has to leave the renderer usable for the code that follows. I save the blend mode, set kBlendModeAlpha for the strips and restore the saved mode afterwards, just as the hit test restores its own. FillRect works in 2-D coordinates, so the strips are drawn only when Is2d is true. The list is cleared in either case, so marks from a Draw outside 2-D drawing do not turn up in a later one.

Colours carry a little more information at no cost. Negative layers are drawn behind the parent and get red, other layers get green, and the rectangle that includes the children gets yellow. The yellow mark is collected before the sprite's own mark and before those of its children, so where edges coincide the more specific outline stays on top.

A test should pin down three things. With the setting at 1, a sprite with a transparent border drawn in a 2-D frame has a green pixel at the top-left corner of its GetBounds rectangle, and a red one when its layer is negative. With the setting absent, the same drawing leaves that pixel as the picture gives it. A HitTest with a threshold of 128 on that transparent corner answers false with the setting at 0, 1 and 2. An overlapping sibling on a higher layer is also worth a case, because it proves that the outline is filled after the whole tree.

@@ -4,11 +4,14 @@
  * texture, then the rest. Bounds unite the transformed texture corners with the children's bounds.
  * Pixel hit tests draw the tree into one shared 4 x 4 target and read a single pixel's alpha. The
  * live count is published as a setting, and destroying the last sprite drops the shared target.
+ * For debugging, the setting "showspritebounds" outlines what Draw draws: 1 the pictures, 2 also
+ * each sprite together with its children. Hit tests never see the outlines.
  */
 #include "render/sprites/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/settings.h"
 #include "render/renderer.h"
@@ -18,7 +21,74 @@
 int gLiveSprites = 0;
 boost::shared_ptr<TTexture> gHitTexture;  // the 4 x 4 target of pixel hit tests
 
+// Levels of the setting "showspritebounds"; a higher level includes the lower one.
+constexpr int kShowPictureBounds = 1;
+constexpr int kShowTreeBounds = 2;
+
+const TFloatColor kFrontMark(0, 1, 0, 1);   // a picture of layer 0 or more
+const TFloatColor kBehindMark(1, 0, 0, 1);  // a picture of a negative layer
+const TFloatColor kTreeMark(1, 1, 0, 1);    // a sprite together with its children
+
+// One rectangle to outline.
+struct TBoundsMark {
+  TRect rect;  // in target pixels, whatever the 2-D origin was
+  TFloatColor color;
+};
+
+// Collected while a tree is drawn and filled after it, so that no picture of the tree covers them.
+std::vector<TBoundsMark> gMarks;
+int gMarkLevel = 0;        // the setting, as the outermost Draw read it
+int gDrawNesting = 0;      // TSprite::Draw calls running now
+bool gHitDrawing = false;  // a pixel hit test is drawing
+
 void PublishCount() { SetSetting("current_sprite_count", TString::Printf("%d", gLiveSprites)); }
+
+bool ShowsBounds(int level) { return !gHitDrawing && gMarkLevel >= level; }
+
+void AddMark(TRect rect, const TFloatColor& color) {
+  // A sprite with nothing to show has an inverted rectangle.
+  if (rect.IsEmpty()) return;
+  // The clip rectangle, and with it the 2-D origin, may be another one when the marks are filled.
+  TPoint origin = TRenderer::GetInstance()->GetDrawOrigin();
+  rect.Offset(origin.x, origin.y);
+  gMarks.push_back({rect, color});
+}
+
+// Outlines the collected rectangles, one pixel thick and inside their edges, and forgets them.
+void FillMarks() {
+  if (gMarks.empty()) return;
+  TRenderer* r = TRenderer::GetInstance();
+  if (r->Is2d()) {
+    TPoint origin = r->GetDrawOrigin();
+    int blend = r->GetBlendMode();
+    r->SetBlendMode(kBlendModeAlpha);
+    for (const TBoundsMark& mark : gMarks) {
+      TRect b = mark.rect;
+      b.Offset(-origin.x, -origin.y);
+      // The strips overlap at the corners; the colours are opaque, so that does not show.
+      r->FillRect(TRect(b.left, b.top, b.right, b.top + 1), mark.color);
+      r->FillRect(TRect(b.left, b.bottom - 1, b.right, b.bottom), mark.color);
+      r->FillRect(TRect(b.left, b.top, b.left + 1, b.bottom), mark.color);
+      r->FillRect(TRect(b.right - 1, b.top, b.right, b.bottom), mark.color);
+    }
+    r->SetBlendMode(blend);
+  }
+  gMarks.clear();
+}
+
+// Lives as long as one TSprite::Draw call. The outermost call reads the setting, once for the whole
+// tree, and fills the marks at its end.
+class TMarkScope {
+public:
+  TMarkScope() {
+    if (gDrawNesting++ == 0) gMarkLevel = GetSettingInt("showspritebounds");
+  }
+  ~TMarkScope() {
+    if (--gDrawNesting == 0) FillMarks();
+  }
+  TMarkScope(const TMarkScope&) = delete;
+  TMarkScope& operator=(const TMarkScope&) = delete;
+};
 }  // namespace
 
 int TSprite::GetLiveCount() { return gLiveSprites; }
@@ -73,6 +143,13 @@
 
 void TSprite::Draw(const TDrawParams& parent, int depth) {
   if (!visible_) return;
+  TMarkScope marks;
+  // Marked before the children, so that their own outlines lie on top of this one.
+  if (ShowsBounds(kShowTreeBounds) && depth != 0 && !children_.empty()) {
+    TRect tree;
+    GetBounds(tree, parent, true);
+    AddMark(tree, kTreeMark);
+  }
   TDrawParams combined = params_.Combine(parent);
   auto it = children_.begin();
   // Depth counts down one per level and a negative depth never reaches 0; with depth 1 the direct
@@ -83,6 +160,11 @@
     for (; it != children_.end() && (*it)->layer_ < 0; ++it) (*it)->Draw(combined, depth - 1);
   }
   if (texture_) texture_->Draw(combined);
+  if (ShowsBounds(kShowPictureBounds)) {
+    TRect own;
+    GetBounds(own, parent, false);
+    AddMark(own, layer_ < 0 ? kBehindMark : kFrontMark);
+  }
   if (depth != 0) {
     for (; it != children_.end(); ++it) (*it)->Draw(combined, depth - 1);
   }
@@ -151,7 +233,10 @@
   // Moves the tested point to pixel (1, 1) of the target; for example the point (100, 50) is
   // translated by (-99, -49).
   moved.transform.Translate(1.0f - point.x, 1.0f - point.y);
+  // An outline of "showspritebounds" would count as part of the picture, so none is drawn here.
+  gHitDrawing = true;
   Draw(moved, depth);
+  gHitDrawing = false;
   r->SetBlendMode(blend);
   // 2D mode is ended only when this call entered it.
   if (entered) r->End2d();
